For quads other than upright rectangles, the warp tests barely check which source pixel an output pixel shows. Inside the trapezoid they only ask for a high enough alpha, which any source pixel satisfies. Nothing checks that Projective and Bilinear place the source differently, so a mix-up between them could pass unnoticed. Please pin the source position, to within a pixel, inside the trapezoid, across a quad without parallel sides and in a half-turned rectangle. Also check that moving a quad leaves the result unchanged, and that the builder test covers all four corners of both its quads.

The trapezoid test runs the same assertions for both transform ids. For a pixel well inside the slanted edges, it asks only that the alpha is at least 192. As the comment there says, the pattern's alpha is `255 - ((x + y) & 63)`, so every pixel of the source meets that bound. The assertion therefore proves that something was copied, but not that the right thing was copied.

That matters most for telling the two transforms apart. On an upright rectangle both mappings reduce to the same scaling, so a rectangle cannot distinguish them. They part ways as soon as the quad is slanted, and there the present inside check treats them alike. If `warp` ran the bilinear code for `TRANSFORM_PROJECTIVE`, the alpha check would still be satisfied.

The pixel (20, 20) of the trapezoid shows this. The left edge is at 5 on that row and the covered width is 30, so the source column is 15 * 40 / 30 = 20 for both transforms. Bilinear reads source row 20, where the alpha is 215. Projective reads position 40 * 20 / 60, about 13.3, which is row 13 with alpha 222. Both values pass the 192 bound, so today either transform could stand in for the other. With the position checked, reading row 13 where row 20 is due fails, and so does the reverse.

The expected positions come from geometry rather than from recorded output. Along a row of this trapezoid both transforms spread the source evenly between the slanted edges. Down the rows, bilinear is linear, so row `y` reads source row `y`. Projective compresses the narrow end by perspective, which for widths 40 and 20 gives `40 * y / (80 - y)`. As a cross-check, the diagonals of the trapezoid meet at y = 80 / 3, and the formula gives 20 there, the middle of the source.

I can read the position straight from the output, because `makePatternSurface` stores x in red and y in green. For sources below 256 on each side those bytes do not wrap, so a single output pixel tells which source pixel it came from. The new helper `sampledNear` relies on that, and its comment states the size limit. Like the existing scale check, it returns a string, so gtest prints the position that was actually read.

Exact comparison is the wrong tool here. The sampled position is truncated to a whole pixel, so a fractional position legitimately differs from the byte by almost one. When the exact position is a whole number, rounding a hair short yields the pixel before it, a difference of one. The tolerance is therefore 1.01, where the extra hundredth absorbs float error in the expected value itself. That is still tight enough to separate the transforms over most of the quad.

There is one trap in that helper. An unpainted pixel has red and green of 0, which would look like a correct read near the source's top-left. So it asks `isClear` first and reports a clear pixel as a failure. The sources I use all have alpha, which keeps the genuine source pixel (0, 0), with alpha 255, from being mistaken for a clear one.

A trapezoid still has two parallel sides, which is a special case for both mappings. I add a convex quad with no parallel sides, with corners (0, 10), (70, 0), (120, 70) and (30, 40), and a source of 100 by 80. Its corners are chosen so that useful points fall on whole output pixels, because I can only inspect the output at integer coordinates.

For bilinear, the source's middle row runs evenly from the midpoint of the left side, (15, 25), to the midpoint of the right side, (95, 35). Tenths of the way are the pixels (15 + 8i, 25 + i), and they must read (10i, 40). For projective, straight lines stay straight, so the source's diagonal stays on the quad's diagonal from (0, 10) to (120, 70). The pixel (2j, 10 + j) must read the fraction 2j / (60 + j) of that diagonal.

The source centre sums up the difference. The quad's diagonals cross at (40, 30), and j = 20 gives the fraction one half, so projective must show source (50, 40) there. Bilinear puts the same source pixel at the average of the corners, (55, 30), which is i = 5. The two points lie 15 pixels apart, so no tolerance near one pixel can hide a swap.

Corner order deserves its own test, since corner i of the quad belongs to corner i of the source. A rectangle whose first corner is the bottom-right one must show the source turned by 180 degrees. In a 24 by 18 quad with a source of the same size, output (1, 1) should read (23, 17). Row 0 and column 0 fall exactly on the far border of the source, one past its last pixel. The contract does not settle whether that counts as inside, so the loops start at 1.

Position in the window should not matter either, because a `WarpQuad` keeps its corners relative to the bounds. I shift one quad by several offsets and compare the results byte for byte with `firstDifference`. The offsets are multiples of a quarter, so the sums and differences are exact in float and the relative corners must be equal. An arbitrary decimal offset would introduce rounding and could fail for reasons unrelated to the warp.

The builder test has a smaller gap of the same sort. It checks corners 0 and 3 of the first quad and corners 1 and 2 of the rectangle, so a mistake in one of the others would pass. Subtracting the top-left (4, 5) from (30, 8) and (25, 40) gives (26, 3) and (21, 35). For the rectangle, the missing corners are (0, 0) and (0, 5).

I considered storing reference images instead, but they would only freeze present behaviour and would not explain what a mismatch means. Formulas derived from the corners say why a pixel is expected. The existing assertions all stay. The includes gain `<cmath>` for `std::abs`, along with `<algorithm>` and `<string>` for standard names that the tests use. I expect these cases to pass, because they follow from the documented mapping, but a run still has to confirm it.

@@ -2,16 +2,22 @@
  * Tests the quad warp: the transform catalogue, the WarpQuad builders, and warp(), which resamples
  * a source surface into an image the size of a quad's bounding rectangle. Pattern images, in which
  * every pixel differs, let sampledAtScale check, for exact integer scalings, which source pixel
- * each output pixel came from. Other tests check that pixels outside the quad come out black and
+ * each output pixel came from. For a trapezoid, a quad without parallel sides and a half-turned
+ * rectangle, sampledNear checks the source position to within a pixel, separately for each
+ * transform where the two differ. Other tests check that moving a quad does not change the result,
+ * that pixels outside the quad come out black and
  * transparent, that degenerate and non-finite quads neither throw nor paint, that sizes past the
  * image limits and unknown ids throw, that padded source rows read correctly, and that bilinear
  * trapezoids leave no unpainted holes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "WarpTestSupport.h"
 #include "image/ImageLimits.h"
@@ -20,6 +26,7 @@
 #include "warp/Warp.h"
 
 using namespace loom;
+using loom::test::firstDifference;
 using loom::test::makePatternSurface;
 
 namespace {
@@ -53,6 +60,20 @@
     return c.r == 0 && c.g == 0 && c.b == 0 && (c.a == 0 || !s.hasAlpha());
 }
 
+// Checks that output pixel (x, y) was copied from source position (sourceX, sourceY), give or take
+// a pixel; returns the position it was copied from, "clear" for an unpainted pixel, or "" when it
+// is right. The source must be a pattern image with alpha and at most 256 pixels on a side, so that
+// red and green hold each pixel's own coordinates.
+std::string sampledNear(const Surface& output, int32_t x, int32_t y, float sourceX, float sourceY) {
+    // Positions are truncated to whole pixels, and one that is whole may be rounded a hair short,
+    // so the pixel read can be one off. The extra hundredth covers rounding in the expected value.
+    const float tolerance = 1.01f;
+    if (isClear(output, x, y)) return "clear";
+    const Rgba c = readPixelClamped(output, x, y);
+    if (std::abs(c.r - sourceX) <= tolerance && std::abs(c.g - sourceY) <= tolerance) return "";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ")";
+}
+
 }  // namespace
 
 TEST(TransformCatalogue, NamesAndIds) {
@@ -77,14 +98,18 @@
     // (0,15).
     EXPECT_EQ(q.bounds, Rectf(4, 5, 30, 40));
     EXPECT_EQ(q.corners[0], Vec2f(6, 0));
+    EXPECT_EQ(q.corners[1], Vec2f(26, 3));
+    EXPECT_EQ(q.corners[2], Vec2f(21, 35));
     EXPECT_EQ(q.corners[3], Vec2f(0, 15));
 
     const WarpQuad r = quadFromRect(Rectf(2, 3, 12, 8));
     EXPECT_EQ(r.bounds, Rectf(2, 3, 12, 8));
     // From Rectf(2, 3, 12, 8), corner 1 is (12 - 2, 0) = (10, 0) and corner 2 is (10, 8 - 3) =
     // (10, 5).
+    EXPECT_EQ(r.corners[0], Vec2f(0, 0));
     EXPECT_EQ(r.corners[1], Vec2f(10, 0));
     EXPECT_EQ(r.corners[2], Vec2f(10, 5));
+    EXPECT_EQ(r.corners[3], Vec2f(0, 5));
 }
 
 TEST(Warp, NoneSharesTheSourcePixels) {
@@ -182,9 +207,84 @@
                     // inside pixel reaches that bound.
                     EXPECT_GE(readPixelClamped(out, x, y).a, 192)
                         << "alpha copied from the source at " << x << ", " << y;
+                    // Both transforms spread the source evenly along a row. Down the rows bilinear
+                    // is linear too, while projective follows the perspective of an edge that
+                    // shrinks from 40 to 20: row 20 reads source row 20 or 13.
+                    const float sourceX = (x - left) * 40.0f / (40.0f - 2.0f * left);
+                    const float sourceY =
+                        id == TRANSFORM_PROJECTIVE ? 40.0f * y / (80.0f - y) : float(y);
+                    EXPECT_EQ(sampledNear(out, x, y, sourceX, sourceY), "")
+                        << "read at " << x << ", " << y << ", transform " << id;
                 }
             }
         }
+    }
+}
+
+TEST(Warp, TransformsPlaceTheSourceDifferentlyWithoutParallelSides) {
+    const Surface source = makePatternSurface(100, 80, true);
+    // The diagonals cross at (40, 30), while the average of the corners is (55, 30). Projective
+    // shows the source's centre at the first point, bilinear at the second.
+    const WarpQuad quad = makeWarpQuad(
+        std::array<Vec2f, 4>{Vec2f(0, 10), Vec2f(70, 0), Vec2f(120, 70), Vec2f(30, 40)});
+
+    const Surface projective = warp(TRANSFORM_PROJECTIVE, source, quad);
+    ASSERT_EQ(projective.getWidth(), 120);
+    ASSERT_EQ(projective.getHeight(), 70);
+    // Straight lines stay straight, so the source's diagonal lies on the quad's diagonal from
+    // (0, 10) to (120, 70). The ends and the crossing fix the spacing: the point j / 60 of the way
+    // along shows the point 2j / (60 + j) of the way along the source's diagonal.
+    for (int j = 1; j < 60; ++j) {
+        const float along = 2.0f * j / (60.0f + j);
+        EXPECT_EQ(sampledNear(projective, 2 * j, 10 + j, 100 * along, 80 * along), "")
+            << "projective, diagonal step " << j;
+    }
+
+    const Surface bilinear = warp(TRANSFORM_BILINEAR, source, quad);
+    ASSERT_EQ(bilinear.getWidth(), 120);
+    ASSERT_EQ(bilinear.getHeight(), 70);
+    // The source's middle row runs evenly from the midpoint of the left side, (15, 25), to the
+    // midpoint of the right side, (95, 35).
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(sampledNear(bilinear, 15 + 8 * i, 25 + i, 10.0f * i, 40.0f), "")
+            << "bilinear, middle row step " << i;
+}
+
+TEST(Warp, HalfTurnedRectangleReadsTheSourceBackwards) {
+    const int w = 24, h = 18;
+    // Corner 0, the source's top-left, sits at the bottom right of the output.
+    const WarpQuad turned =
+        makeWarpQuad(std::array<Vec2f, 4>{Vec2f(w, h), Vec2f(0, h), Vec2f(0, 0), Vec2f(w, 0)});
+    for (int k = 1; k <= 3; ++k) {
+        const Surface source = makePatternSurface(w * k, h * k, true);
+        for (int id : {TRANSFORM_PROJECTIVE, TRANSFORM_BILINEAR}) {
+            const Surface out = warp(id, source, turned);
+            ASSERT_EQ(out.getWidth(), w);
+            ASSERT_EQ(out.getHeight(), h);
+            // Row 0 and column 0 map to the far border of the source, one past its last pixel, so
+            // the check starts at 1.
+            for (int32_t y = 1; y < h; ++y)
+                for (int32_t x = 1; x < w; ++x)
+                    EXPECT_EQ(sampledNear(out, x, y, float(k * (w - x)), float(k * (h - y))), "")
+                        << x << ", " << y << ", transform " << id << ", reduced by " << k;
+        }
+    }
+}
+
+TEST(Warp, MovingAQuadDoesNotChangeTheResult) {
+    const Surface source = makePatternSurface(30, 20, true);
+    const std::array<Vec2f, 4> corners{Vec2f(0, 6), Vec2f(35, 0), Vec2f(48, 40), Vec2f(9, 31)};
+    const WarpQuad still = makeWarpQuad(corners);
+    // Multiples of a quarter keep every sum and difference exact, so the corners relative to the
+    // bounds must come out equal and the pixels with them.
+    for (const Vec2f& offset : {Vec2f(100, 50), Vec2f(-37, -12), Vec2f(0.25f, -640.5f)}) {
+        std::array<Vec2f, 4> shifted = corners;
+        for (Vec2f& corner : shifted) corner += offset;
+        const WarpQuad moved = makeWarpQuad(shifted);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.corners[i], still.corners[i]) << "corner " << i;
+        for (int id : {TRANSFORM_PROJECTIVE, TRANSFORM_BILINEAR})
+            EXPECT_EQ(firstDifference(warp(id, source, moved), warp(id, source, still)), "")
+                << "transform " << id << ", moved by " << offset.x << ", " << offset.y;
     }
 }
 
